The document numbering tests leave rules unproven. The single-user save in the shared-counter test skips the step that settles the final number, and nothing checks when a proposal is replaced or kept. Two users are only tried on the same document type, though sales and asset sales share one sequence. The next-bill number, the number and date a save leaves to the counter, a missing counter, non-numeric numbers and fiscal years that have ended or not yet begun also need checks. Extend the tests to cover these. Program behaviour must not change, and no existing check may be weakened.

The purpose of these tests is to prove that a number is only a proposal until the save, and that the save then settles it. The single-user test for types 11, 1 and 11 does not follow that path. It opens a TransactionGuard, calls ApplyDocumentEdits and SaveDocCounter, and commits without ever calling TakeDocNumber, although its comment says the document is saved as the save does it. The helper that does include TakeDocNumber sits in TwoUsersTest, out of reach of the single-user tests.

So I move startNew and save up into DocNumberingTest. They only use dm, db() and openType, and asOther swaps the fixture's own pointers, so inherited versions still act as the second user inside asOther. The alternative is to repeat the transaction in each new test, but the shared-counter test writes out its own sequence and leaves out a step.

TakeDocNumber returns whether it changed the number, and the present save throws that result away. I give save an optional pointer that receives it, so calls such as save(c.type) keep their form and their double result. The result matters because a final number alone does not show whether the function reported its decision correctly. In the shared-counter test nobody else saves, so each of the three documents must report no change, while the expected stored numbers 1, 2, 3 stay as they are.

The main new test is a table around one document started with the sales counter at 41. A sale or an asset sale is then offered 42. After the header is posted, another document is written by SQL, as if another user had saved it. A type 1 document with number 42 takes the offered number, so the save must give 43 and report a change. A type 3 document with number 42 belongs to another sequence, so 42 must stand. A type 1 document numbered 7 must not disturb the proposal either.

I also separate the two signs that a number is gone. In one case the counter has moved to 42 along with the saved document, and in another the counter still stands at 41 while the document already exists. Either way the next free number is 43. An asset sale holding 42 must push a sale on, and a sale holding 42 must push an asset sale on. Type 57 starts with no saved document and is offered 1, so a saved document 1 moves it to 2.

Two situations must leave the number alone even though it is duplicated. If the user types 100 over the proposal, the number is the user's choice, and TakeDocNumber must not replace it when another document holds 100. The documented contract limits replacement to a new document whose number is still the proposed one. The second situation is a document that is no longer new: once NewRecordMode is off, its number stays, even if a duplicate of it appears in the table.

In that table the interfering rows go in through addSavedDocument and a single execute, not through executeScript. At that moment a posted header is probably held in memory by the dataset, and a script call is meant for schema work as well. I have not checked whether it resets the cached columns, so I keep scripts to the point before the dataset is opened, as the existing loops do.

The counter needs its own test because LNo is only half of what a save leaves behind. I save an asset sale numbered 70 and dated 15 March 2026, with the sales counter at 41 and 10 March. Counter 1 must then hold 70, while counter 11 keeps its own value. I check the date through the next sale, which must be offered 71 on 15 March, because comparing the raw LDate text would tie the test to a storage format. A type without a counter row must leave the sum of all LNo values untouched.

SetNextBillNumber has no test here, and its rule differs from the proposal's: it takes the highest number of the type, whatever the policy. With type 3's counter at 7 and no document it must give 1. With 205 and 100 saved, the latter on a later date, it must give 206, which shows that the highest number counts and not the latest document. A type 1 document numbered 900 must be ignored. Editing document 100 also gets 206, and cancelling brings 100 back.

The two-user table has one type for both users. With LNo at 41, two sales end as 42 and 43, but a sale against an asset sale is never tried, and that is the pair for which a shared sequence matters most. If TakeDocNumber looked at its own type only, both could be saved as 42 and the present cases would still pass. I give each row a type per user and the counter it advances, and try the pair both ways round, plus once under SerNoMaxNext with an empty table, where the numbers must be 1 and 2. After both saves the counter must stand at the higher number.

The proposal table gets two cases that set the counter and the saved numbers against each other. With LNo at 41 and document 57 saved, the counter policy must still offer 42. With type 57 on highest + 1, LNo at 40 and document 7 saved, the offer must be 8. In both cases the counter's date equals the document's, so the check is about the number. I set CurDate to 0 explicitly for type 57, because the common reset does not touch it there. For the missing counter, the present check covers only the message and the null number. I add that the date and currency also stay as the new row had them.

In the duplicate check, an empty number is only tried under policy 1 on a new document. It must be refused under the other policies too, and so must a text such as abc. The free number 555 proves little while no document holds it, so I save it as a type 1 document and the type 3 check must still call it free. Policy 2 must warn a new document about 200 although another account holds it, and policy 1 must refuse 200 while editing document 300. I leave out cancelled documents, since marking one needs further setup that would still have to be checked.

The date test lays out one year, from day -100 to day 100, and tries 101 but not 100. A comparison that wrongly excluded the last day would pass, because day 101 warns either way. I move the year's bounds into the table. Day 100 must give only the future warning. Today, in a year that ended ten days ago, must give only afterYear, and in a year that begins in ten days only beforeYear. A year of a single day, today, must give none.

The main risk is expecting more than the functions promise. I therefore choose inputs where the promise leaves one answer: I do not jump the counter several numbers ahead of a proposal, and I do not pin the order of the future and beforeYear warnings together. Type 57 stays the last row of the two-user table, so the call to TakeDocNumber outside a transaction that follows the loop probably still meets the same state as today.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(dm->RefreshCountersOptions());
     }
 
+    // Does what pressing New does. The number it leaves in the row is a proposal that another user
+    // may be offered too.
+    void startNew(int type)
+    {
+        openType(type);
+        dm->NewRecordMode = true;
+        dm->fbills.append();
+        dm->fbills.field(s("Bl_type")).setValue(type);
+        SetNewDocNumber(type);
+    }
+
+    // TakeDocNumber settles the number inside the transaction, before SaveDocCounter records it,
+    // and may replace the proposal. The number is therefore read back from the row after the
+    // commit; `renumbered` receives whether TakeDocNumber says it changed it.
+    double save(int type, bool *renumbered = nullptr)
+    {
+        Platform::TransactionGuard tx(db());
+        ApplyDocumentEdits();
+        const bool changed = TakeDocNumber(type);
+        SaveDocCounter(type);
+        tx.commit();
+        if (renumbered)
+            *renumbered = changed;
+        return dm->fbills.field(s("Bl_num")).asFloat();
+    }
+
     // Inserts the row directly in the table, past the dataset, the proposal and the duplicate
     // check, so a test can hold any number and account it needs. Account 0 stands for a document
     // without one.
@@ -64,6 +90,10 @@
         cases[] = {
             {"counter", 1, 1, "UPDATE Counters SET LNo = 41, LDate = '2026-03-10' WHERE Counter_No = 1",
              42.0, QDate(2026, 3, 10)},
+            {"counter, whatever higher number is saved", 1, 1,
+             "UPDATE Counters SET LNo = 41, LDate = '2026-03-10' WHERE Counter_No = 1;"
+             "INSERT INTO Fbills (Bl_type, Bl_num, Bl_date) VALUES (1, 57, '2026-03-10')", 42.0,
+             QDate(2026, 3, 10)},
             {"asset sale from the sales counter", 11, 1,
              "UPDATE Counters SET LNo = 41, LDate = '2026-03-10' WHERE Counter_No = 1", 42.0,
              QDate(2026, 3, 10)},
@@ -78,6 +108,10 @@
              " (11, 60, '2026-04-09')",
              61.0, QDate(2026, 4, 9)},
             {"highest + 1 of an empty type", 57, 1, "", 1.0, today},
+            {"highest + 1, whatever the counter holds", 57, 1,
+             "UPDATE Counters SET LNo = 40, LDate = '2026-03-03', CurDate = 0 WHERE Counter_No = 57;"
+             "INSERT INTO Fbills (Bl_type, Bl_num, Bl_date) VALUES (57, 7, '2026-03-03')", 8.0,
+             QDate(2026, 3, 3)},
             {"the counter's first document, in a file started on 1 January", 1, 1,
              "UPDATE Counters SET LNo = 0, LDate = '2026-01-01' WHERE Counter_No = 1", 1.0,
              today},
@@ -115,7 +149,12 @@
     // document number null.
     db().execute(s("DELETE FROM Counters WHERE Counter_No = 50"));
     dm->fbills.append();
+    // The date and currency stay as the new row had them, too.
+    const QVariant dateBefore = dm->fbills.field(s("Bl_date")).value();
+    const QVariant currencyBefore = dm->fbills.field(s("Bl_cur")).value();
     SetNewDocNumber(50);
+    EXPECT_EQ(dm->fbills.field(s("Bl_date")).value(), dateBefore);
+    EXPECT_EQ(dm->fbills.field(s("Bl_cur")).value(), currencyBefore);
     EXPECT_EQ(m_messages.lastText(), s("خطأ قراءة العداد 50"));
     EXPECT_TRUE(dm->fbills.field(s("Bl_num")).isNull());
 }
@@ -126,18 +165,13 @@
 {
     for (const int type : {11, 1, 11}) {
         SCOPED_TRACE(type);
-        openType(type);
-        // SaveDocCounter advances the counter for new documents only, as the last check of this
-        // test shows, so the mode must be on before the save.
-        dm->NewRecordMode = true;
-        dm->fbills.append();
-        dm->fbills.field(s("Bl_type")).setValue(type);
-        SetNewDocNumber(type);
+        // startNew turns the new-record mode on: SaveDocCounter advances the counter for new
+        // documents only, as the last check of this test shows.
+        startNew(type);
         dm->fbills.post();
-        Platform::TransactionGuard tx(db());   // saved as the save does it
-        ApplyDocumentEdits();
-        SaveDocCounter(type);
-        tx.commit();
+        bool renumbered = true;
+        save(type, &renumbered);
+        EXPECT_FALSE(renumbered);   // nobody else saves, so each proposal stands
     }
     // The inner query fixes the order in which the documents were saved. The cast to integer keeps
     // a number stored as a float from reading 1.0 in the joined text.
@@ -158,8 +192,11 @@
     addSavedDocument(3, 100, "2026-02-01", 2101);
     addSavedDocument(3, 200, "2026-02-01", 2102);
     addSavedDocument(3, 300, "2026-02-02", 2101);
+    // Held by a document of another type, so 555 is free for type 3.
+    addSavedDocument(1, 555, "2026-02-02", 2101);
     addAccount(2101, "مورد");   // the account typed into a new document must exist
     openType(3);
+    const QString missing = s("خطأ : يجب تسجيل الرقم");
     const QString refused = s("خطأ : الرقم مكرر");
     const QString warned = s("تحذير : الرقم مكرر");
     // Adding is a row still being entered, with account 2101. NewPosted keeps the new-record mode
@@ -168,7 +205,10 @@
     enum Mode { Adding, NewPosted, Editing };
     const struct { int policy; Mode mode; const char *number; DocNumberCheck result; QString message; }
         cases[] = {
-            {1, Adding, "", DocNumberCheck::Refused, s("خطأ : يجب تسجيل الرقم")},
+            {1, Adding, "", DocNumberCheck::Refused, missing},
+            {0, Adding, "", DocNumberCheck::Refused, missing},        // whatever the policy
+            {2, Editing, "", DocNumberCheck::Refused, missing},
+            {1, Adding, "abc", DocNumberCheck::Refused, missing},     // not a number
             {1, Adding, "555", DocNumberCheck::Free, {}},
             {1, Adding, "100", DocNumberCheck::Refused, refused},
             {2, Adding, "100", DocNumberCheck::Accepted, warned},
@@ -179,6 +219,11 @@
             {2, Editing, "200", DocNumberCheck::Free, {}},            // another account's
             {0, Editing, "100", DocNumberCheck::Accepted, {}},
             {1, Editing, "300", DocNumberCheck::Free, {}},            // its own number
+            {1, Editing, "555", DocNumberCheck::Free, {}},            // another type's
+            {1, Editing, "200", DocNumberCheck::Refused, refused},    // whatever the account
+            {2, Adding, "200", DocNumberCheck::Accepted, warned},     // whatever the account
+            {1, NewPosted, "100", DocNumberCheck::Refused, refused},
+            {0, NewPosted, "100", DocNumberCheck::Accepted, {}},
         };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("policy %1 mode %2 number %3").arg(c.policy).arg(c.mode)
@@ -204,25 +249,36 @@
 TEST_F(DocNumberingTest, DatesOutsideTheYearOrInTheFutureAreWarnedAbout)
 {
     const QDate today = Platform::Clock::today();
-    // The year is laid around today, so the expected warnings do not depend on the day the test
-    // runs.
-    dm->FiscalBegin = today.addDays(-100);
-    dm->FiscalEnd = today.addDays(100);
     const QString future = s("التاريخ أكبر من تاريخ اليوم");
     const QString beforeYear = s("التاريخ أقل من تاريخ بدء السنة المالية");
     const QString afterYear = s("التاريخ أكبر من تاريخ نهاية السنة المالية");
-    // Both ends of the year belong to it: day -100 is its first day and gives no warning, -101
-    // does. Day 101 is both in the future and past the year's end, so two warnings come, in that
-    // order.
-    const struct { int days; QStringList warnings; } cases[] = {
-        {0, {}},
-        {-100, {}},
-        {1, {future}},
-        {-101, {beforeYear}},
-        {101, {future, afterYear}},
+    // The year's first and last day and the checked date are all counted in days from today, so
+    // the expected warnings do not depend on the day the test runs. Both ends of the year belong
+    // to it: day -100 is its first day and gives no warning, -101 does; day 100 is its last and is
+    // warned about as a future date only. Day 101 is both in the future and past the year's end,
+    // so two warnings come, in that order.
+    const struct { int begin; int end; int days; QStringList warnings; } cases[] = {
+        {-100, 100, 0, {}},
+        {-100, 100, -100, {}},
+        {-100, 100, 1, {future}},
+        {-100, 100, 100, {future}},
+        {-100, 100, -101, {beforeYear}},
+        {-100, 100, 101, {future, afterYear}},
+        // A year that is over: today itself is past its end.
+        {-100, -10, 0, {afterYear}},
+        {-100, -10, -9, {afterYear}},
+        {-100, -10, -10, {}},
+        // A year not yet begun: today is before it, its first day only in the future.
+        {10, 100, 0, {beforeYear}},
+        {10, 100, 10, {future}},
+        // A year of one day, today.
+        {0, 0, 0, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(QStringLiteral("year %1 to %2, day %3").arg(c.begin).arg(c.end).arg(c.days)
+                         .toStdString());
+        dm->FiscalBegin = today.addDays(c.begin);
+        dm->FiscalEnd = today.addDays(c.end);
         m_messages.clear();
         CheckDocDate(today.addDays(c.days));
         EXPECT_EQ(m_messages.shownTexts(), c.warnings);
@@ -231,6 +287,128 @@
     EXPECT_EQ(DateToMdyText(QDate(2026, 3, 7)), s("3/7/2026"));
     EXPECT_EQ(DateToMdyText(QDate(2026, 11, 25)), s("11/25/2026"));
     EXPECT_EQ(TodayStamp(), today.toString(s("yyyyMMdd")));
+}
+
+// SetNextBillNumber looks at the saved documents of the type alone, whatever the type's policy
+// and counter say.
+TEST_F(DocNumberingTest, TheNextBillNumberFollowsTheHighestSavedOne)
+{
+    db().execute(s("UPDATE Counters SET LNo = 7, SerNoMaxNext = 0 WHERE Counter_No = 3"));
+    openType(3, 2);
+    dm->fbills.append();
+    SetNextBillNumber(3);
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 1);
+    dm->fbills.cancel();
+
+    // The highest number is not that of the latest document, and type 1 has a higher one.
+    addSavedDocument(3, 205, "2026-02-01");
+    addSavedDocument(3, 100, "2026-02-02");
+    addSavedDocument(1, 900, "2026-02-03");
+    openType(3, 2);
+    dm->fbills.append();
+    SetNextBillNumber(3);
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 206);
+    dm->fbills.cancel();
+
+    // A saved document being edited takes it in the same way, and cancelling gives it back.
+    ASSERT_TRUE(dm->fbills.locate(s("Bl_num"), 100.0));
+    dm->fbills.edit();
+    SetNextBillNumber(3);
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 206);
+    dm->fbills.cancel();
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 100);
+}
+
+// A proposal is given up at the save only when a document of its own sequence holds the number by
+// then. A typed number, and the number of a document that is no longer new, always stay.
+TEST_F(DocNumberingTest, AProposalIsReplacedOnlyWhenItsNumberIsTaken)
+{
+    // With the sales counter at 41 a sale or an asset sale is offered 42. Type 57 is numbered by
+    // highest + 1 and has no document, so it is offered 1.
+    auto restart = [this](int type) {
+        db().executeScript(s("DELETE FROM Fbills;"
+                             "UPDATE Counters SET SerNoMaxNext = 0 WHERE Counter_No IN (1, 11);"
+                             "UPDATE Counters SET LNo = 41 WHERE Counter_No = 1;"
+                             "UPDATE Counters SET LNo = 0, SerNoMaxNext = 1 WHERE Counter_No = 57"));
+        startNew(type);
+    };
+    // While the document is being typed, a document of type `otherType` is saved with the number
+    // `otherNumber`, and the sales counter is left at `counter`.
+    const struct { const char *name; int type; double proposed; int otherType; double otherNumber;
+                   int counter; double number; bool renumbered; }
+        cases[] = {
+            {"another number saved", 1, 42, 1, 7, 41, 42, false},
+            {"the number saved, the counter advanced", 1, 42, 1, 42, 42, 43, true},
+            {"the number saved, the counter left behind", 1, 42, 1, 42, 41, 43, true},
+            {"a sale's number saved by an asset sale", 1, 42, 11, 42, 41, 43, true},
+            {"an asset sale's number saved by a sale", 11, 42, 1, 42, 41, 43, true},
+            {"the same number of another type", 1, 42, 3, 42, 41, 42, false},
+            {"highest + 1", 57, 1, 57, 1, 41, 2, true},
+        };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.type);
+        EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), c.proposed);
+        dm->fbills.post();
+        addSavedDocument(c.otherType, c.otherNumber, "2026-03-11");
+        db().execute(s("UPDATE Counters SET LNo = :n WHERE Counter_No = 1"),
+                     {{s("n"), c.counter}});
+        bool renumbered = !c.renumbered;
+        EXPECT_EQ(save(c.type, &renumbered), c.number);
+        EXPECT_EQ(renumbered, c.renumbered);
+        // The final number is in the file, not only in the row shown.
+        EXPECT_EQ(db().scalar(s("SELECT count(*) FROM Fbills WHERE Bl_type = :t AND Bl_num = :n"),
+                              {{s("t"), c.type}, {s("n"), c.number}}).toInt(), 1);
+    }
+
+    // The user typed 100 over the proposal: it stays, though another document holds it.
+    restart(1);
+    dm->fbills.field(s("Bl_num")).setValue(100);
+    dm->fbills.post();
+    addSavedDocument(1, 100, "2026-03-11");
+    bool renumbered = true;
+    EXPECT_EQ(save(1, &renumbered), 100);
+    EXPECT_FALSE(renumbered);
+
+    // Once saved, the document is edited under the number it was given, duplicate or not.
+    restart(1);
+    dm->fbills.post();
+    EXPECT_EQ(save(1), 42);
+    dm->NewRecordMode = false;
+    addSavedDocument(1, 42, "2026-03-11");
+    Platform::TransactionGuard tx(db());
+    EXPECT_FALSE(TakeDocNumber(1));
+    tx.commit();
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 42);
+}
+
+// The counter takes the number and the date of the saved document, so the next proposal follows
+// both. An asset sale leaves them to the sales counter and its own row alone.
+TEST_F(DocNumberingTest, ASavedDocumentLeavesItsNumberAndDateToTheCounter)
+{
+    db().execute(s("UPDATE Counters SET LNo = 41, LDate = '2026-03-10', SerNoMaxNext = 0, "
+                   "CurDate = 0 WHERE Counter_No = 1"));
+    const int assetCounter = value("SELECT LNo FROM Counters WHERE Counter_No = 11").toInt();
+    startNew(11);
+    dm->fbills.field(s("Bl_num")).setValue(70);
+    dm->fbills.field(s("Bl_date")).setValue(QDate(2026, 3, 15));
+    dm->fbills.post();
+    EXPECT_EQ(save(11), 70);
+    EXPECT_EQ(value("SELECT LNo FROM Counters WHERE Counter_No = 1").toInt(), 70);
+    EXPECT_EQ(value("SELECT LNo FROM Counters WHERE Counter_No = 11").toInt(), assetCounter);
+
+    // A type without a counter row has nothing to advance, and no other row is touched for it.
+    db().execute(s("DELETE FROM Counters WHERE Counter_No = 50"));
+    const double total = value("SELECT total(LNo) FROM Counters").toDouble();
+    Platform::TransactionGuard tx(db());
+    SaveDocCounter(50);
+    tx.commit();
+    EXPECT_EQ(value("SELECT total(LNo) FROM Counters").toDouble(), total);
+
+    startNew(1);
+    EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), 71);
+    EXPECT_EQ(dm->fbills.field(s("Bl_date")).asDate(), QDate(2026, 3, 15));
+    dm->fbills.cancel();
 }
 
 // Two users of one company, each with his own data modules, saving at the same time.
@@ -283,46 +461,31 @@
         DataModule1 = dm.get();
     }
 
-    // Does what pressing New does. The number it leaves in the row is a proposal that another user
-    // may be offered too.
-    void startNew(int type)
-    {
-        openType(type);
-        dm->NewRecordMode = true;
-        dm->fbills.append();
-        dm->fbills.field(s("Bl_type")).setValue(type);
-        SetNewDocNumber(type);
-    }
-
-    // TakeDocNumber settles the number inside the transaction, before SaveDocCounter records it,
-    // and may replace the proposal. The number is therefore read back from the row after the
-    // commit.
-    double save(int type)
-    {
-        Platform::TransactionGuard tx(db());
-        ApplyDocumentEdits();
-        TakeDocNumber(type);
-        SaveDocCounter(type);
-        tx.commit();
-        return dm->fbills.field(s("Bl_num")).asFloat();
-    }
-
     std::unique_ptr<TDm1F> otherDm1f;
     std::unique_ptr<TDataModule1> other;
 };
 
 TEST_F(TwoUsersTest, NumbersAreFinalInsideTheSaveTransaction)
 {
-    const struct { int type; const char *setup; double first; double second; } cases[] = {
-        {1, "UPDATE Counters SET LNo = 41 WHERE Counter_No = 1", 42, 43},
-        {57, "", 1, 2},   // highest + 1: the later document gives the number up
-    };
+    // `otherType` is what the second user enters, `counter` the row both documents advance. A sale
+    // and an asset sale are one sequence, so the two users compete for a number there as well.
+    const struct { int type; int otherType; int counter; const char *setup; double first;
+                   double second; }
+        cases[] = {
+            {1, 1, 1, "UPDATE Counters SET LNo = 41 WHERE Counter_No = 1", 42, 43},
+            {1, 11, 1, "UPDATE Counters SET LNo = 41 WHERE Counter_No = 1", 42, 43},
+            {11, 1, 1, "UPDATE Counters SET LNo = 41 WHERE Counter_No = 1", 42, 43},
+            {1, 11, 1, "UPDATE Counters SET LNo = 0, SerNoMaxNext = 1 WHERE Counter_No IN (1, 11)",
+             1, 2},
+            {57, 57, 57, "", 1, 2},   // highest + 1: the later document gives the number up
+        };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(QStringLiteral("types %1 and %2, first number %3").arg(c.type)
+                         .arg(c.otherType).arg(c.first).toStdString());
         db().executeScript(s("DELETE FROM Fbills;") + s(c.setup));
         // Both press New before either leaves the number field (which posts the header).
         startNew(c.type);
-        asOther([&] { startNew(c.type); });
+        asOther([&] { startNew(c.otherType); });
         EXPECT_EQ(dm->fbills.field(s("Bl_num")).asFloat(), c.first);
         dm->fbills.post();
         asOther([&] {
@@ -330,13 +493,15 @@
             dm->fbills.post();
         });
         double second = 0;
-        asOther([&] { second = save(c.type); });   // the second user saves first
+        asOther([&] { second = save(c.otherType); });   // the second user saves first
         const double first = save(c.type);
         // The test fixes which two numbers are given, not who gets which. With LNo 41 both users
         // are offered 42, and after both saves the documents must hold 42 and 43.
         EXPECT_NE(first, second);
         EXPECT_EQ(std::min(first, second), c.first);
         EXPECT_EQ(std::max(first, second), c.second);
+        EXPECT_EQ(db().scalar(s("SELECT LNo FROM Counters WHERE Counter_No = :c"),
+                              {{s("c"), c.counter}}).toDouble(), c.second);
     }
     EXPECT_THROW(TakeDocNumber(1), Platform::DatabaseError);   // only inside a transaction
 
